When one of the event window benchmarks fails, its message rarely says which measurement went wrong. A wrong event count does not tell which window or log size it belongs to, and a wait that runs out does not say what the program had instead. That wait's one-minute limit should also hold when the event loop has nothing to do. In the live benchmark, failing to prepare the registry can leave NotifierDisabled changed for the benchmarks that follow, and a failure to set it back goes unnoticed. Make these failures explain themselves, and leave successful runs measuring as they do now.

I start with the openings. OpenOnce raises "The event window listed ... of ... events" when the model's row count differs from the expected one, and OpenMedian calls it for every repetition. MeasureOpenings calls OpenMedian four times: for the unfiltered window and the door window, first over the small log and then over the large one. All four share the same text, so a reader of the benchmark output has to guess which of them failed.

The counts do not settle it either. The door window over the small log expects the smaller of the list size and SmallLog / DoorCount, while the other three expect the full list size. If the list size is not above that quotient, all four calls expect the same number. Even when the numbers differ, the reader has to work back through the arithmetic to find the window.

QueryMedian is worse off, because it raises "The query read ... events" without the number it wanted. It runs for both filters over the large log. Its loop stops at size, so a wrong count is always one that is too low, but the message leaves out how much too low.

A concrete case shows the difference. Take a SmallLog of 10000, a DoorCount of 100, a list size of at least 100 and a door window that comes up one row short. The present text is "The event window listed 99 of 100 events". The new text is "The event window (one door, log of 10000 events) listed 99 of 100 events", which names both the filter and the log.

I pass that description in as a string parameter called what. The alternative is to catch the exception in MeasureOpenings and put a prefix before it, but that needs a try block around each of six calls that initialise constants. A small lambda in MeasureOpenings builds the text from the filter's name and log.Stored. Because it reads Stored at the moment of the call, the same lambda gives the right size before and after the log grows, and the sizes are not written out a second time.

Next is the wait in the live benchmark. RunUntil checks its deadline and then calls processEvents with WaitForMoreEvents, which sleeps until some event arrives. The deadline is therefore looked at only when the loop wakes up. The event window has a repaint tick of 100 ms, which probably wakes the loop often enough in practice. Still, a limit of one minute should not depend on a timer that belongs to the object under test, least of all when that object may be what is broken.

I give RunUntil a QTimer of its own that fires every second. Nothing needs to be connected to it, since delivering its timer event is enough to make processEvents return. I prefer a repeating timer to a single shot at the deadline: Qt's default coarse timers may fire slightly early, and a single early shot would leave the loop asleep again just before the limit. The overload of processEvents with a maximum time is no substitute, because it does not wait for events and would turn the loop into a busy one. The measured moments are not affected, because seen carries a time that a handler took and RunUntil only notices that it is set.

The timeout text also needs substance. Today it is "Never seen: the event in the window" or "Never seen: the round trip", which does not say what the program had at that point. I let RunUntil take a callable that describes the present state and is run only when the limit has passed. For the event it gives the number of listed events and the card code of the top one. For the round trip it gives the current name of the second cardholder.

That makes the failures distinguishable. Suppose expected is "AB10000007" and the window still has 7 events with "AB10000006" at the top. The message becomes "Never seen: event AB10000007 in the window (the window lists 7 events, the top one with card code AB10000006)", so the event never reached the list. If the top code is the expected one, the event did arrive and the signal to the view is the suspect. In the same way, a cardholder already called "Pong 8" points to a missed announcement, and an older name points to a change that did not reach this process.

Both descriptions read the model, so each takes a TModelReadLock, as the existing handlers of this benchmark do. The one for the window has to cope with an empty list. GetEvent gives none beyond the count, and the text then says that the window lists no event. I considered reading another line from the writer at the timeout, since it might hold an explanation. But ReadLine blocks until a line or the end of the stream arrives, so a writer that is itself still waiting could hang the benchmark in its own error path.

The writer's answer to an event is parsed with std::stoll, and anything that is not a number is raised as "The writer says: " followed by the answer. I keep the parsing as it is and only add the event's card code, so the failure can be matched with the event that provoked it. Whether the answer may carry anything after the number is decided in the writer program, so I do not make the parsing stricter here.

The last weakness is in BM_EventWindowLive. It writes NotifierDisabled and then DatabasePollTimeoutInSeconds, and returns at once if either write fails. When the first succeeds and the second does not, the PostgreSQL variant returns with NotifierDisabled set to false, although the function's own comment promises the other benchmarks an unchanged registry. At the normal end the result of setting it back is stored in a maybe_unused variable, so a failure there is silent.

I turn the early return into a branch, so the line that sets NotifierDisabled back to true is reached whether or not the preparation worked. If that write fails, the benchmark is marked with an error of its own. Google Benchmark accepts SkipWithError after the measuring loop and keeps the first message when it is called twice, so an earlier and more useful error is not replaced. The comment there also claims more than the code does, since the poll timeout is not set back, so I word it around the notices only.

For checks, the smallest run of both live and both opening benchmarks should finish with the same counters as now. The failure texts can be tried by passing a wrong expected count to OpenMedian, or by waiting for a card code that no event carries; the latter should end soon after a minute with the top event named. A run in which the second registry write fails should report "The registry file cannot be written" and still leave NotifierDisabled true. What must stay untouched is the moment each time is taken, and none of these changes moves one.

@@ -156,29 +156,29 @@
     int Stored = 0;
 };
 
-// The window's reload until its rows are shown; answers the milliseconds.
-double OpenOnce(TfrmEventList& window, int expected) {
+// The window's reload until its rows are shown; answers the milliseconds. `what` names the window's
+// filter and its log in the error.
+double OpenOnce(TfrmEventList& window, int expected, const std::string& what) {
     const auto start = TWindowClock::now();
     window.ReloadEvents();
     QCoreApplication::processEvents();
     const double elapsed = MillisecondsSince(start);
-    if (window.lvHardwareEvents->model()->rowCount() != expected)
-        throw std::runtime_error("The event window listed " +
-                                 std::to_string(window.lvHardwareEvents->model()->rowCount()) + " of " +
-                                 std::to_string(expected) + " events");
+    if (const int listed = window.lvHardwareEvents->model()->rowCount(); listed != expected)
+        throw std::runtime_error("The event window (" + what + ") listed " + std::to_string(listed) +
+                                 " of " + std::to_string(expected) + " events");
     return elapsed;
 }
 
-double OpenMedian(TfrmEventList& window, int expected) {
-    OpenOnce(window, expected); // its pictures and the statements prepared once
+double OpenMedian(TfrmEventList& window, int expected, const std::string& what) {
+    OpenOnce(window, expected, what); // its pictures and the statements prepared once
     std::vector<double> times;
     for (int i = 0; i < Openings; ++i)
-        times.push_back(OpenOnce(window, expected));
+        times.push_back(OpenOnce(window, expected, what));
     return MedianOf(times);
 }
 
-// The reload's query alone, read to the list size as the fill reads it.
-double QueryMedian(THardwareEventFilter& filter, int size) {
+// The reload's query alone, read to the list size as the fill reads it; `what` as for OpenOnce.
+double QueryMedian(THardwareEventFilter& filter, int size, const std::string& what) {
     std::vector<double> times;
     for (int i = 0; i < Openings + 1; ++i) {
         const auto start = TWindowClock::now();
@@ -191,7 +191,9 @@
             while (read < size && events->MoveNext())
                 benchmark::DoNotOptimize(events->GetEvent()), ++read;
         }
-        if (read != size) throw std::runtime_error("The query read " + std::to_string(read) + " events");
+        if (read != size)
+            throw std::runtime_error("The query (" + what + ") read " + std::to_string(read) + " of " +
+                                     std::to_string(size) + " events");
         if (i > 0) times.push_back(MillisecondsSince(start));
     }
     return MedianOf(times);
@@ -216,18 +218,22 @@
     all->show();
     door->show();
 
+    // What an error calls a measurement: the filter and the log as large as it is by then.
+    const auto over = [&log](const char* filter) {
+        return std::string(filter) + ", log of " + std::to_string(log.Stored) + " events";
+    };
     log.Grow(SmallLog);
-    const double small = OpenMedian(*all, size);
-    const double doorSmall = OpenMedian(*door, std::min(size, SmallLog / DoorCount));
+    const double small = OpenMedian(*all, size, over("no filter"));
+    const double doorSmall = OpenMedian(*door, std::min(size, SmallLog / DoorCount), over("one door"));
     log.Grow(LargeLog);
     // A live server has analysed a grown log within its autovacuum round (a minute): the plans it keeps
     // for the log's statements are then made again for the log's new size. This log grew 100-fold in
     // seconds, so the analysis is asked for here, as the server would have run it.
     if (log.Storage->GetConnection().Engine() == sePostgres) bench::TBarePg(connection).Execute("ANALYZE");
-    const double large = OpenMedian(*all, size);
-    const double doorLarge = OpenMedian(*door, size);
-    const double query = QueryMedian(*all->GetFilter(), size);
-    const double doorQuery = QueryMedian(*door->GetFilter(), size);
+    const double large = OpenMedian(*all, size, over("no filter"));
+    const double doorLarge = OpenMedian(*door, size, over("one door"));
+    const double query = QueryMedian(*all->GetFilter(), size, over("no filter"));
+    const double doorQuery = QueryMedian(*door->GetFilter(), size, over("one door"));
     all.reset();
     door.reset();
 
@@ -296,11 +302,18 @@
 // A round trip after every few events.
 constexpr int EventsPerRoundTrip = 4;
 
-// Runs the event loop until `seen` is set (by a handler the loop runs), at most a minute.
-void RunUntil(const std::optional<TWindowClock::time_point>& seen, const char* what) {
+// Runs the event loop until `seen` is set (by a handler the loop runs), at most a minute. The error then
+// names what was awaited and, as `found` answers it, what there is instead.
+template <class Fn>
+void RunUntil(const std::optional<TWindowClock::time_point>& seen, const std::string& what, Fn&& found) {
     const auto end = TWindowClock::now() + std::chrono::minutes(1);
+    // The loop sleeps until an event comes: this timer's come even when no others do, so that the
+    // limit is looked at.
+    QTimer wake;
+    wake.start(1000);
     while (!seen) {
-        if (TWindowClock::now() > end) throw std::runtime_error(std::string("Never seen: ") + what);
+        if (TWindowClock::now() > end)
+            throw std::runtime_error("Never seen: " + what + " (" + found() + ")");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -366,6 +379,20 @@
                                                        window->lvHardwareEvents->model()->rowCount() > 0 &&
                                                        top->GetCardCode() == expected)
             shown = TWindowClock::now();
+    };
+    // What there is when a wait runs out: the window's top event, the second cardholder's name.
+    const auto topEvent = [&]() -> std::string {
+        TModelReadLock model;
+        THardwareEvent* top = window->GetEvent(0);
+        if (!top) return "the window lists no event";
+        std::string text = "the window lists " + std::to_string(window->GetEventCount()) +
+                           " events, the top one with card code ";
+        text += top->GetCardCode();
+        return text;
+    };
+    const auto pongName = [&]() -> std::string {
+        TModelReadLock model;
+        return "the cardholder's name is " + pong->GetName();
     };
     QAbstractItemModel* model = window->lvHardwareEvents->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, window.get(), check);
@@ -391,9 +418,9 @@
             try {
                 committed = std::stoll(answer);
             } catch (const std::exception&) {
-                throw std::runtime_error("The writer says: " + answer);
+                throw std::runtime_error("The writer says to event " + expected + ": " + answer);
             }
-            RunUntil(shown, "the event in the window");
+            RunUntil(shown, "event " + expected + " in the window", topEvent);
             events.push_back(std::chrono::duration<double, std::milli>(
                                  *shown - TWindowClock::time_point(std::chrono::nanoseconds(committed)))
                                  .count());
@@ -405,7 +432,7 @@
             pongSeen.Expect("Pong " + round);
             log.Change([&] { ping->SetName("Ping " + round); });
             const auto start = TWindowClock::now();
-            RunUntil(pongSeen.Seen, "the round trip");
+            RunUntil(pongSeen.Seen, "the round trip's name Pong " + round, pongName);
             roundTrips.push_back(std::chrono::duration<double, std::milli>(*pongSeen.Seen - start).count());
             writer.Expect("ok");
         }
@@ -439,18 +466,19 @@
 
 void BM_EventWindowLive(benchmark::State& state, bool postgres) {
     Prepare();
-    if (!KordRegistry().SetBoolean("", "NotifierDisabled", !postgres) ||
-        !KordRegistry().SetInteger("", "DatabasePollTimeoutInSeconds", 1)) {
+    const bool ready = KordRegistry().SetBoolean("", "NotifierDisabled", !postgres) &&
+                       KordRegistry().SetInteger("", "DatabasePollTimeoutInSeconds", 1);
+    const auto run = [&](const std::string& connection) { LiveEventsInWindow(state, connection); };
+    if (!ready)
         state.SkipWithError("The registry file cannot be written");
-        return;
-    }
-    const auto run = [&](const std::string& connection) { LiveEventsInWindow(state, connection); };
-    if (postgres)
+    else if (postgres)
         bench::WithPostgresDatabase(state, "eventwindowlive", run);
     else
         bench::WithSqliteDatabase("eventwindowlive", run);
-    // The other benchmarks of the process find the registry as it was.
-    [[maybe_unused]] const bool reset = KordRegistry().SetBoolean("", "NotifierDisabled", true);
+    // The other benchmarks of the process find the notices disabled, also when this one could not run.
+    // An error reported above stays the benchmark's message.
+    if (!KordRegistry().SetBoolean("", "NotifierDisabled", true))
+        state.SkipWithError("NotifierDisabled cannot be set back in the registry file");
 }
 
 void BM_EventWindowLiveSqlite(benchmark::State& state) {
